The end-to-end battle tests leave awkward armies half covered. The comparison of the two drivers under the same seed fights mixed armies only, so shooters out of shots, regenerating stacks, single-hit-point peasants and the like are never compared. No battle starts with a side that has no creatures, although the engine promises to settle one during placement. The standstill tests put stacks in slot 0 alone, so survivors returning to the wrong slot would pass unnoticed. Cover these cases, keeping the present seeds, so that a regression in them shows up here.

The file's opening comment promises three things: battles end, the automatic driver plays one act per frame, and the same seed gives the same battle whichever driver fights it. It also lists armies prone to stalemates. The third promise is not tested on those armies. The list of army kinds is local to the first test, while TheSameSeedGivesTheSameBattleWhicheverDriverFightsIt calls `Armies(seed, walls)` without a creature list, which means the mixed pool.

That gap matters because the unusual armies are where two drivers are most likely to part. Shooters that run dry, a stack that heals every round and fliers mixed with walkers behind walls all push the turn order and the AI through paths that a mixed army may reach only now and then. Today a difference there would go unseen unless one of twelve mixed battles happened to hit it.

The present loop takes seeds 1 to 12 and sets `walls` to `seed % 3 == 0`. So seed 3 is a mixed battle at a town's walls, and seed 4 is a mixed battle in the open. No seed yields an army of peasants only, or one of trolls, skeletons and zombies.

I move the list to namespace scope as `kArmyKinds`, with its element type `ArmyKind`, and let both tests read it. Copying the table into the second test would be shorter to do, but the two copies could drift apart, and a kind added to one would silently miss the other. The six rows keep their names, wall flags and creature lists, so the first test goes on fighting the same battles over its 40 seeds.

In the comparison I run one loop over every pairing of kind and seed. With `SEEDS` at 12 and six kinds, there are 72 pairings, each fought once by each driver. The kind is `battle / SEEDS` and the seed is `1 + battle % SEEDS`. A nested loop would say the same thing, but it would push the whole long body one level deeper for no gain in meaning.

Two values show the mapping. When `battle` is 14, the kind index is 1 and the seed is 3, which is mixed armies at a town's walls: the very battle that seed 3 gives today. When `battle` is 65, the kind index is 5 and the seed is 6, which is a battle of peasants with a single hit point, and the present loop never fights one.

No present comparison is lost. Seeds 1 to 12 now run both in the open and at the walls for mixed armies, so every pairing that `seed % 3 == 0` selects today is still among them. Both calls to `Armies` have to take `kind.walls` and `kind.only`; if only one of them did, the two drivers would be given different armies and the comparison would mean nothing.

The interactive half waits for a result dialog and expects exactly one to be open. That relies on each battle having a winner, because a standstill probably shows no result there. The first test already fights these kinds with seeds 1 to 40 and requires a winner and a loser in each, so seeds 1 to 12 are safe ground. The trace label now carries the kind's name next to the seed, so a failure says which battle to replay.

The second gap is the empty side. `Armies` always gives both sides six stacks of at least one creature, and the standstill tests give each side at least one troll, so this file never begins a battle that is decided before it starts. The engine's header describes that case: when the placement already decides the battle, the result goes straight to the driver and nothing of the engine may be touched afterwards. It is a delicate path, because the driver can be deleted while its own `BeginBattle` is still on the stack, and the game object in these tests does exactly that by default.

The new test covers five meetings: nobody defending, nobody attacking, each of those again at a town's walls, and nobody on either side. With five pikemen against no defenders, I expect the log to read "A wins", "B loses", "A gone", "B gone". With no attackers against five pikemen, the first two entries become "B wins" and "A loses". For two empty sides the expected winner is the assaulter, since `CheckBattleState` is documented to favour it when both sides are wiped out together.

After beginning the battle I allow one frame through `Fight(1)` and then require the driver to be gone. I could insist on zero frames, but what matters is that the battle does not linger and that no act is played, and the counter of the traced driver pins the second point at 0. I keep this test to the automatic driver, because how the interactive one presents such a result is a question of its dialog, and that still has to be checked separately.

The third gap concerns what comes back after a standstill. The existing test puts two trolls into slot 0 and reads them from slot 0 again. Code that packed survivors from the front, or that ignored the slot a stack came from, would pass it, because slot 0 is where both right and wrong answers land.

The new case puts one troll in slot 0 and one in slot 3 and leaves the slots between them empty. If survivors were packed together, the second troll would end up in slot 1 and the check on slot 3 would fail; if one were written twice, the total of 2 would fail. Splitting two trolls into two stacks does not make them stronger, since each stack strikes and retaliates with one troll instead of two, so the battle should still reach its standstill against the single guarding troll. I check the "no side wins" message as well, so that the slot checks cannot pass on a battle that ended some other way.

Finally, the opening comment needs to mention that a battle ends at once when a side has no creatures, because that is now part of what the file verifies. Beyond that, the tests need only helpers the file already uses, and `std::size` comes with the containers it includes. The cost is a longer comparison test, 144 battles instead of 24, which is still fewer than the 240 the first test fights.

@@ -1,8 +1,9 @@
 // Whole battles fought by the AI on both sides: mixed armies of six stacks with heroes
 // that cast, over many seeds, including armies prone to stalemates (shooters out of
 // shots, fliers against walkers, regenerating stacks, walls that keep walkers out).
-// Every battle ends; the automatic driver plays one act per frame; and the same seed
-// gives the same battle, act for act, whichever driver fights it.
+// Every battle ends, before any act when a side has no creatures; the automatic driver
+// plays one act per frame; and the same seed gives the same battle, act for act,
+// whichever driver fights it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,22 @@
 using testing_support::TrackedSide;
 using Lines = std::vector<std::string>;
 
+// The armies the battles are fought with: what each is called in a failure, whether the
+// defender holds a town's walls, and the creatures drawn from (empty: the whole pool).
+struct ArmyKind {
+    const char* name;
+    bool walls;
+    std::vector<CREATURE_TYPE> only;
+};
+const ArmyKind kArmyKinds[] = {
+    {"mixed armies", false, {}},
+    {"mixed armies at a town's walls", true, {}},
+    {"shooters that run out of shots", false, {CREAT_ARCHER, CREAT_ORC}},
+    {"fliers and walkers behind walls", true, {CREAT_GRIFFIN, CREAT_PIKEMAN, CREAT_ZOMBIE}},
+    {"regenerating and undead stacks", false, {CREAT_TROLL, CREAT_SKELETON, CREAT_ZOMBIE}},
+    {"peasants of a single hit point", false, {CREAT_PEASANT}},
+};
+
 class BattleEndToEnd : public BattleEndToEndBed {
 protected:
     // Runs the game's battle until its driver is gone: the frames it took.
@@ -49,20 +66,7 @@
 };
 
 TEST_F(BattleEndToEnd, EveryBattleEndsAndTheAutomaticDriverPlaysOneActPerFrame) {
-    struct Army {
-        const char* name;
-        bool walls;
-        std::vector<CREATURE_TYPE> only;
-    };
-    const Army kinds[] = {
-        {"mixed armies", false, {}},
-        {"mixed armies at a town's walls", true, {}},
-        {"shooters that run out of shots", false, {CREAT_ARCHER, CREAT_ORC}},
-        {"fliers and walkers behind walls", true, {CREAT_GRIFFIN, CREAT_PIKEMAN, CREAT_ZOMBIE}},
-        {"regenerating and undead stacks", false, {CREAT_TROLL, CREAT_SKELETON, CREAT_ZOMBIE}},
-        {"peasants of a single hit point", false, {CREAT_PEASANT}},
-    };
-    for (const Army& kind : kinds) {
+    for (const ArmyKind& kind : kArmyKinds) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
             sides.clear();
@@ -94,6 +98,45 @@
     }
 }
 
+TEST_F(BattleEndToEnd, ASideWithoutCreaturesHasLostBeforeAnyActIsPlayed) {
+    struct Meeting {
+        const char* name;
+        int attackers;
+        int defenders;
+        bool walls;
+        bool winsA;
+    };
+    // With nobody on either side the assaulter wins, as when both are wiped out together.
+    const Meeting meetings[] = {
+        {"nobody defends", 5, 0, false, true},
+        {"nobody behind a town's walls", 5, 0, true, true},
+        {"nobody attacks", 0, 5, false, false},
+        {"nobody attacks a town's walls", 0, 5, true, false},
+        {"nobody on either side", 0, 0, false, true},
+    };
+    for (const Meeting& meeting : meetings) {
+        SCOPED_TRACE(meeting.name);
+        sides.clear();
+        SeededRandom seeded(1);
+        auto* a = new TrackedSide(iBattleMember::ASSAULTER, PID_BLUE, sides);
+        auto* b = new TrackedSide(iBattleMember::DEFENDER, PID_NEUTRAL, sides,
+                                  meeting.walls ? iBattleMember::Castle : iBattleMember::Hero);
+        if (meeting.attackers > 0) a->Owned().SetArmyGroup(0, iCreatGroup(CREAT_PIKEMAN, meeting.attackers));
+        if (meeting.defenders > 0) b->Owned().SetArmyGroup(0, iCreatGroup(CREAT_PIKEMAN, meeting.defenders));
+        int acts = 0;
+        auto made = std::make_unique<Traced<iAutoBattle>>(true, SURF_GRASS, 0);
+        made->acts = &acts;
+        game.Begin(std::move(made), iBattleInfo(a, b));
+        // The placement decides the battle: it may not outlast a single frame.
+        Fight(1);
+        ASSERT_EQ(game.driver, nullptr) << "still fighting with nobody to fight";
+        EXPECT_EQ(acts, 0);
+        const Lines expected = meeting.winsA ? Lines{"A wins", "B loses", "A gone", "B gone"}
+                                             : Lines{"B wins", "A loses", "A gone", "B gone"};
+        EXPECT_EQ(sides, expected);
+    }
+}
+
 TEST_F(BattleEndToEnd, StacksThatCannotKillOneAnotherEndTheBattleAtAStandstill) {
     // No strike of either side takes a whole troll's hit points, and a troll heals them
     // all again: neither side can ever win.
@@ -141,10 +184,32 @@
     EXPECT_TRUE(dialogs.Opened().empty()) << "no result to show";
 }
 
+TEST_F(BattleEndToEnd, AtAStandstillEveryStackGoesBackToTheSlotItCameFrom) {
+    CREAT_DESC[CREAT_TROLL].perks = CPERK_REGENERATES;
+    ASSERT_TRUE(game.World().InitMap(6, 6));
+    named.Init(computer, iPoint(2, 2), 0, true);
+    // The slots between the two stacks are empty, and stay so.
+    named.SetArmyGroup(0, iCreatGroup(CREAT_TROLL, 1));
+    named.SetArmyGroup(3, iCreatGroup(CREAT_TROLL, 1));
+    iMapGuard guard(iPoint(3, 2), iCreatGroup(CREAT_TROLL, 1));
+    SeededRandom seeded(5);
+    LogCapture log;
+    game.Begin(std::make_unique<iAutoBattle>(true, SURF_GRASS, 0), iBattleInfo(&named, &guard));
+    Fight(20000);
+    ASSERT_EQ(game.driver, nullptr);
+    EXPECT_EQ(log.CountContaining("no side wins"), 1u) << log.Dump();
+    EXPECT_EQ(named.Army()[0], iCreatGroup(CREAT_TROLL, 1));
+    EXPECT_EQ(named.Army()[3], iCreatGroup(CREAT_TROLL, 1));
+    EXPECT_EQ(named.TotalCreatures(), 2) << "no troll in any other slot";
+}
+
 TEST_F(BattleEndToEnd, TheSameSeedGivesTheSameBattleWhicheverDriverFightsIt) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const bool walls = seed % 3 == 0;
+    // Every kind of army with each of the seeds.
+    constexpr uint32_t SEEDS = 12;
+    for (uint32_t battle = 0; battle < std::size(kArmyKinds) * SEEDS; ++battle) {
+        const ArmyKind& kind = kArmyKinds[battle / SEEDS];
+        const uint32_t seed = 1 + battle % SEEDS;
+        SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
         Lines automatic;
         Lines autoSides;
         uint32_t autoEnd = 0;
@@ -153,7 +218,7 @@
             SeededRandom seeded(seed);
             auto made = std::make_unique<Traced<iAutoBattle>>(true, SURF_GRASS, 0);
             made->trace = &automatic;
-            game.Begin(std::move(made), Armies(seed, walls));
+            game.Begin(std::move(made), Armies(seed, kind.walls, kind.only));
             Fight(20000);
             ASSERT_EQ(game.driver, nullptr);
             autoEnd = GameRand().State();
@@ -166,7 +231,7 @@
             SeededRandom seeded(seed);
             auto made = std::make_unique<Traced<iInteractBattle>>(SURF_GRASS, 0);
             made->trace = &interactive;
-            game.Begin(std::move(made), Armies(seed, walls));
+            game.Begin(std::move(made), Armies(seed, kind.walls, kind.only));
             for (int frame = 0; frame < 20000 && dialogs.OpenCount() == 0; ++frame) game.Frame();
             ASSERT_EQ(dialogs.OpenCount(), 1u) << "the result is shown";
             EXPECT_EQ(GameRand().State(), autoEnd);
